A selection can compare a column by equality or by an inclusive bound, but it cannot search inside text. A report that wants accounts whose name contains a word has to write that condition by hand, outside the selection.

CondicaoSelecao should accept parameter names ending in _CONTENDO, _INICIANDO and _TERMINANDO, in any ASCII case, and match columns that contain, start with or end with the selected text. A % or _ typed by the user must match literally. A non-null value that is not text should raise ENError for these names. Equality and the two existing bounds must stay as they are.

Termo decides the comparison of each name. It starts from "=", looks for a known suffix in kComparacoes, and when it finds one it removes the suffix from the column and takes the operator of that entry. The table has two entries, _MAIORIGUAL for ">=" and _MENORIGUAL for "<=". Any other ending is treated as part of the column name, so a selection has no way to express a search inside text.

Take the name "NomeConta_CONTENDO" with alias "P" and the value "50%_A". Today the suffix is unknown, so the text is "P.NOMECONTA_CONTENDO = :pSelNOMECONTA_CONTENDO" and the bound value is "50%_A". That asks for equality on a column that most likely does not exist. With the new suffix the text becomes "P.NOMECONTA LIKE :pSelNOMECONTA_CONTENDO ESCAPE '\'" and the bound value becomes "%50\%\_A%". The placeholder still carries the whole upper-cased name, as it does for the bounds.

Adding rows with the operator LIKE to kComparacoes is not enough by itself. With >= and <= the value can be bound exactly as it was set, which is what CondicaoSelecao does when it pushes it->second into novos. A LIKE term needs a pattern, so the value has to change along with the text. I therefore give each entry a third field, busca, which says where the searched text may sit in the column. The two existing entries and the default equality get Nenhuma.

The suffix should be recognised in one place. If CondicaoSelecao searched the name again to find out how to build the value, the text and the value could come to disagree. Termo matches against the name after MaiusculaBR, and a second search over the raw name would not be strictly the same test. So Termo returns a small struct with the SQL text and the busca it found, and the caller passes that busca on when it prepares the value.

One alternative is to leave the pattern to the caller, who would set "%word%" as the parameter. I reject that because every caller would then have to remember the escaping, and a forgotten one would silently widen the result. It would also leave a pattern in the parameter, so GetParam would return wildcards to code that wants to show the user's own words. Building the pattern while the condition is written keeps the stored parameter as the user typed it.

For the escaping I use EscaparLike, which LiteraisSQL.h declares and this file already includes. It takes LIKE's wildcards and the escape character literally, for a pattern written with ESCAPE '\'. That is why the term has to carry the ESCAPE clause: databases differ in whether a backslash escapes anything by default, and without the clause the escaped text could match the wrong rows. The clause is a fixed string and the user's text never enters the statement, so the rule that values travel through placeholders still holds.

A search makes sense for text. A date, a number or a blob could be turned into a string, but the result would depend on the canonical form of the value and not on what the user sees, and a date in ISO form is a good example of that. I prefer a clear ENError that names the parameter to a search that quietly finds nothing. A missing or null value is still caught earlier by the existing test, so it raises ESelecaoFaltando as any other name does.

Empty text is different from null in Variant, and equality already binds it as it is. For a search I keep that distinction. An empty text under _CONTENDO gives the pattern "%%", and under the other two suffixes it gives "%", so each matches any column value that is not null. That is the natural meaning of containing or starting with nothing, and a screen that wants to demand a text can do so before it sets the parameter.

The value is prepared inside the loop, and the results still gather in novos before they reach valores. If a search name raises because its value is not text, the caller's vector is therefore left untouched, just as when a later name has no value. The order of terms and values also holds, because each pass of the loop that does not skip a repeated name still adds one term and one value. Names that differ only in suffix, such as "NomeConta_INICIANDO" and "NomeConta_TERMINANDO", get different placeholders and can be used together on one column.

Equality and the bounds must produce the same text as before. For "DataLctoCtb_MAIORIGUAL" with alias "L", busca is Nenhuma, the escape piece is empty and the result is still "L.DATALCTOCTB >= :pSelDATALCTOCTB_MAIORIGUAL", with the value copied unchanged. The one compatibility cost is that a column whose real name ends in one of the three new suffixes can no longer be selected by equality. The names I know the program uses are CodigoEmpresa, CodigoEstab and the DataLctoCtb bounds, so I consider that acceptable.

Two points lie outside this code. Whether upper and lower case match under LIKE depends on the database and its collation, and I do not try to hide that here, because wrapping the column in a function would probably defeat an index. The layer that replaces the placeholders must also read '\' as a complete SQL string. The description of EscaparLike suggests that such clauses are already in use, but this still has to be checked. The comment on CondicaoSelecao in TnSelecao.h mentions only the two bounds and should later gain the new suffixes.

Tests should pin the exact text and value for each of the three suffixes, including a value with %, _ and a backslash. They should cover a lower-case suffix, a search mixed with a bound so that the order of values is verified, and a non-text value that raises ENError while valores keeps its contents. A null search value should still raise ESelecaoFaltando, and GetParam should still return the plain text after the condition is built.

@@ -1,9 +1,10 @@
 /*
  * Holds the named parameters of a selection and turns a list of names into an SQL condition with
  * its bound values. CondicaoSelecao checks the alias, has Termo validate and write the text of a
- * name, and takes the value from params_ through Achar. Names and alias go into the SQL text and
- * so must be plain identifiers; values travel apart, through placeholders. Text and values must
- * keep the same order.
+ * name, takes the value from params_ through Achar and has ValorDoTermo turn it into a LIKE
+ * pattern when the name asks for a text search. Names and alias go into the SQL text and so must
+ * be plain identifiers; values travel apart, through placeholders. Text and values must keep the
+ * same order.
  */
 #include "framework/session/TnSelecao.h"
 
@@ -17,20 +18,37 @@
 
 namespace {
 
+// Where the searched text may sit in the column; Nenhuma compares with the value as it is.
+enum class BuscaTnSelecao { Nenhuma, Contendo, Iniciando, Terminando };
+
 struct ComparacaoSufixoTnSelecao {
     std::string_view sufixo;
     std::string_view operador;
+    BuscaTnSelecao busca;
 };
 
-constexpr ComparacaoSufixoTnSelecao kComparacoes[] = {{"_MAIORIGUAL", ">="}, {"_MENORIGUAL", "<="}};
+constexpr ComparacaoSufixoTnSelecao kComparacoes[] = {
+    {"_MAIORIGUAL", ">=", BuscaTnSelecao::Nenhuma},
+    {"_MENORIGUAL", "<=", BuscaTnSelecao::Nenhuma},
+    {"_CONTENDO", "LIKE", BuscaTnSelecao::Contendo},
+    {"_INICIANDO", "LIKE", BuscaTnSelecao::Iniciando},
+    {"_TERMINANDO", "LIKE", BuscaTnSelecao::Terminando},
+};
+
+// The SQL text of one name and the search its value must be prepared for.
+struct TermoTnSelecao {
+    std::string texto;
+    BuscaTnSelecao busca;
+};
 
 bool TerminaCom(std::string_view texto, std::string_view sufixo) {
     // Strictly longer, so that a name made of the suffix alone isn't cut down to an empty column.
     return texto.size() > sufixo.size() && MesmoTexto(texto.substr(texto.size() - sufixo.size()), sufixo);
 }
 
-// "ALIAS.COL op :pSelNOME"; the names come from code but still end up in the SQL text.
-std::string Termo(const std::string& nome, std::string_view alias) {
+// "ALIAS.COL op :pSelNOME", with an ESCAPE clause after it in a text search; the names come from
+// code but still end up in the SQL text.
+TermoTnSelecao Termo(const std::string& nome, std::string_view alias) {
     if (!EhIdentificadorSQL(nome) || nome.find('.') != std::string::npos)
         throw ENError(fmt::format("Nome de parâmetro de seleção inválido: {}", TrechoParaMensagem(nome)));
     // With alias "L", "DataLctoCtb_MAIORIGUAL" gives "L.DATALCTOCTB >=
@@ -40,15 +58,44 @@
     // A view into nomeMaiusculo, which must stay alive and unchanged until the format call.
     std::string_view coluna = nomeMaiusculo;
     std::string_view operador = "=";
+    BuscaTnSelecao busca = BuscaTnSelecao::Nenhuma;
     for (const auto& c : kComparacoes) {
         if (TerminaCom(coluna, c.sufixo)) {
             coluna.remove_suffix(c.sufixo.size());
             operador = c.operador;
+            busca = c.busca;
             break;
         }
     }
     const std::string prefixo = alias.empty() ? std::string() : std::string(alias) + ".";
-    return fmt::format("{}{} {} :pSel{}", prefixo, coluna, operador, nomeMaiusculo);
+    // EscaparLike escapes with '\', which not every database takes as the escape by default.
+    const std::string_view escape = busca == BuscaTnSelecao::Nenhuma ? "" : " ESCAPE '\\'";
+    return {fmt::format("{}{} {} :pSel{}{}", prefixo, coluna, operador, nomeMaiusculo, escape), busca};
+}
+
+// The LIKE pattern of a search; only the '%' added here is a wildcard, those in texto are literal.
+std::string PadraoLike(BuscaTnSelecao busca, std::string_view texto) {
+    const std::string literal = EscaparLike(texto);
+    switch (busca) {
+    case BuscaTnSelecao::Contendo:
+        return "%" + literal + "%";
+    case BuscaTnSelecao::Iniciando:
+        return literal + "%";
+    case BuscaTnSelecao::Terminando:
+        return "%" + literal;
+    case BuscaTnSelecao::Nenhuma:
+        break;
+    }
+    return literal;
+}
+
+// The value to bind for a term: as it was set or, in a text search, its LIKE pattern.
+Variant ValorDoTermo(const std::string& nome, BuscaTnSelecao busca, const Variant& valor) {
+    if (busca == BuscaTnSelecao::Nenhuma) return valor;
+    const auto* texto = valor.Get<std::string>();
+    if (texto == nullptr)
+        throw ENError(fmt::format("O parâmetro de seleção {} deve ser um texto", TrechoParaMensagem(nome)));
+    return Variant(PadraoLike(busca, *texto));
 }
 
 } // namespace
@@ -107,12 +154,13 @@
         if (std::any_of(nomes.begin(), nomes.begin() + static_cast<std::ptrdiff_t>(i), repetido)) continue;
         // Runs before the lookup, so a malformed name raises the identifier error even when it has
         // no value either.
-        const std::string termo = Termo(nome, alias);
+        const TermoTnSelecao termo = Termo(nome, alias);
         auto it = Achar(nome);
         if (it == params_.end() || it->second.IsNull()) throw ESelecaoFaltando(nome);
         if (!condicao.empty()) condicao += " AND ";
-        condicao += termo;
-        novos.push_back(it->second);
+        condicao += termo.texto;
+        // The pattern goes only to the bound value; the parameter keeps the text as it was set.
+        novos.push_back(ValorDoTermo(nome, termo.busca, it->second));
     }
     valores.insert(valores.end(), novos.begin(), novos.end());
     return condicao;
